The test for values given to eventIns only counts its warnings, so a warning given twice for one field can hide a missing one for another. It should fail unless each of its four ignored values is warned about once, at its own line.

The test AValueGivenToAnEventInIsIgnoredInsideAndOutsideBodies gives a value to set_children, addChildren, go and set_translation, then expects parsed.warnings to hold four entries. Its comment promises one warning for each eventIn, including the one inside the PROTO body, but a count cannot show that. If set_children were warned about twice and set_translation not at all, the size would still be 4 and this check would pass.

The line number is what can tell the warnings apart. The parser's messages take the form "Warning parsing 'M' at line 4: ...", so I can read the number out of each one and compare the whole list in order. I leave the rest of the wording open, because this test is about which values are reported, not about how the sentence reads. set_children and addChildren currently share line 2, so numbers alone would not separate them. Breaking the Group text after the first list puts the four values on lines 2, 3, 4 and 5.

With the present input, warnings at lines 2, 2, 3 and 4 are accepted, but so are warnings at lines 2, 2, 2 and 3. With the new input, only "2", "3", "4", "5" passes. A doubled set_children warning with set_translation missed would give "2", "2", "3", "4" and fail, and the failure would print both lists. The list comparison also fixes the number of warnings, so it replaces the size check without losing anything.

A small helper next to the other message code does the extraction. A message without a line number gives an empty string instead of being skipped, so an unexpected message still takes a place in the list and fails the comparison. The expected order relies on the parser warning as it meets each value, which is probably so because the check happens when a field's value begins. The extra line break is only white space to VRML, so the later checks on G, S and T should keep their meaning.

@@ -35,6 +35,19 @@
   // Cuts after the first "] ", the end of the prefix, so brackets inside the message survive:
   // "[warning 0x1] a [ ] b" gives "a [ ] b".
   for (std::string const& line : lines) out.push_back(line.substr(line.find("] ") + 2));
+  return out;
+}
+
+// The line number each message names: "Warning parsing 'M' at line 4: text" gives "4".
+// A message that names no line gives "", so that it still takes its place in a comparison.
+std::vector<std::string> lineNumbers(std::vector<std::string> const& warnings) {
+  std::string const before = "' at line ";
+  std::vector<std::string> out;
+  for (std::string const& warning : warnings) {
+    size_t const at = warning.find(before);
+    size_t const from = at == std::string::npos ? warning.size() : at + before.size();
+    out.push_back(warning.substr(from, warning.find(':', from) - from));
+  }
   return out;
 }
 
@@ -102,15 +115,16 @@
 
 TEST_F(ParserWarnings, AValueGivenToAnEventInIsIgnoredInsideAndOutsideBodies) {
   Parsed const parsed = read(std::string(parsertest::header) +
-                             "DEF G Group { set_children [ Shape { } ] addChildren Shape { } }\n"
+                             "DEF G Group { set_children [ Shape { } ]\n"
+                             "  addChildren Shape { } }\n"
                              "DEF S Script { eventIn SFBool go  go TRUE }\n"
                              "PROTO P [ ] { DEF T Transform { set_translation 1 2 3 } }\n"
                              "DEF T Transform { translation 4 5 6 }\n");
   // The later checks read nodes that exist only after a complete parse.
   ASSERT_EQ(parsed.result, ZpVrmlAccepted);
   // One each for set_children, addChildren, go and set_translation; the one inside the PROTO body
-  // counts like the others.
-  EXPECT_EQ(parsed.warnings.size(), 4u);
+  // counts like the others. Each stands on a line of its own, so the lines tell them apart.
+  EXPECT_EQ(lineNumbers(parsed.warnings), (std::vector<std::string>{"2", "3", "4", "5"}));
   EXPECT_EQ(static_cast<MFNode*>(field(def("G"), "children"))->getNum(), 0) << "nothing set behind the eventIn";
   // The dropped value must not mark the field as given either: children still counts as
   // unspecified.
